The integration test for a hung unlock takes it for granted that the first two failure mails are one for the backup's unlock and one for the unlock before the check. Backup runs repeat, so a second backup mail can arrive before the check's mail. The test then fails although the program reported both cuts correctly. It should accept the two reports in whatever order and position they arrive, and still fail if either report is missing or if one of the first two mails is about something else. A timeout test that depends on mail order gives misleading failures on a slow machine.

The hung-unlock test waits for the log line of the first backup cut, then for `check_cut`, and then for the file `server.message_file(2)` to exist. After stopping the program it concatenates the bodies of mails 1 and 2 and expects two texts in the result: "Unlock nach RUN_TIMEOUT" for the backup and "Unlock vor der Prüfung nach RUN_TIMEOUT" for the check. This equates "two mails have arrived" with "one mail of each kind has arrived", and nothing in these lines guarantees that.

The same test shows why the assumption is weak. Right after waiting for the second mail, it waits for the backup cut to appear a second time, so it relies on the backup being repeated while the server is still taking mail. Each backup cut probably sends its own failure mail. Waiting for `check_cut` does not help either: it proves that the check was cut and logged, but not which number its mail gets, or that the mail has already been delivered.

Suppose the mails arrive as backup, check, backup. Today `message_file(2)` is the check's mail, the concatenated text holds both phrases, and the test passes. Now suppose the order is backup, backup, check. `message_file(2)` exists as soon as the second backup mail is there, the loop reads only numbers 1 and 2, and the expectation for "Unlock vor der Prüfung nach RUN_TIMEOUT" fails, although the right report is in mail 3 or still on its way. With the new waiting condition, the first order passes as before. The second order passes once mail 3 is readable.

I want the test to wait for content instead of a number. The fixture gets `mail_bodies`, which returns the bodies of the mails taken so far, and `wait_for_mail`, which polls them until one contains a given phrase or the deadline passes. Simply raising the loop bound to 3 would only move the assumption by one mail, and waiting for `message_file(3)` could stall if the program sends fewer mails than I guess. Fixing an order in the test would be worse still, because it would demand something of the program that this test is not about.

Polling while the server is running brings in one new edge case: a message file can exist before its JSON is complete. The present code parses only after the program has stopped, so it is less exposed to this. `mail_bodies` therefore calls `Json::parse` with exceptions disabled and stops at the first file that comes back discarded. An unfinished mail is not an error at that point; the next poll, 20 milliseconds later, reads it again. If it never becomes readable, `wait_for_mail` returns false after its 60 seconds and the assertion prints the program's standard error.

The two phrases have to be distinguishable, otherwise one mail could satisfy both waits. They are: in the check's text, "Unlock" is followed by "vor der Prüfung", so it does not contain "Unlock nach RUN_TIMEOUT", and the backup's text lacks "vor der Prüfung" altogether. I keep both phrases as the constants `backup_mail` and `check_mail`, so that the waits before the stop and the expectations after it cannot drift apart.

The change must not make the test more lenient than the order problem requires. After the stop, the test still expects a body with each phrase, now searched over the list of mails with `Contains`. It also requires at least two mails, and each of the first two must hold one of the two phrases. An unrelated mail among the first two therefore still fails the test, just as it would leave a phrase missing today. I do not apply that rule to later mails, because whether a run interrupted by the stop sends a mail of its own still has to be checked, and this test makes no claim about it.

What the test should pin down is that both cuts are reported by mail, whatever their position. The wait for the second backup cut and the expected exit status 0 stay where they are, so the repetition of the backup is still checked. The polling uses the steady clock with a 20 millisecond pause, and the standard facilities it needs already come in through the test headers, so no include has to change.

@@ -11,6 +11,8 @@
 namespace merrowfen::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -19,6 +21,30 @@
         write_file(transcript, std::string(SUMMARY) + "\n");
         env["FAKE_RESTIC_SLEEP_MS"] = "600000";  // hangs far beyond every limit here
         env["MERROWFEN_STATUS_FILE"] = (dir / "merrowfen.prom").string();
+    }
+
+    // The bodies of the mails `server` has taken so far, oldest first. A file still being
+    // written does not parse yet: it is left for the next call.
+    static std::vector<std::string> mail_bodies(const SmtpServer& server) {
+        std::vector<std::string> bodies;
+        for (int n = 1; std::filesystem::exists(server.message_file(n)); ++n) {
+            const Json mail = Json::parse(read_file(server.message_file(n)), nullptr, false);
+            if (mail.is_discarded()) break;
+            bodies.push_back(mail["body"].get<std::string>());
+        }
+        return bodies;
+    }
+    // Waits until the body of some mail holds `needle`, whatever the mail's number; false on
+    // timeout.
+    static bool wait_for_mail(const SmtpServer& server, const std::string& needle,
+                              std::chrono::seconds timeout = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            for (const auto& body : mail_bodies(server))
+                if (body.find(needle) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -64,7 +90,12 @@
         "abgebrochen, Returncode -2\n";
     ASSERT_TRUE(run->wait_for_err(cut, 60s)) << run->err();
     ASSERT_TRUE(run->wait_for_err(check_cut, 60s)) << run->err();
-    ASSERT_TRUE(wait_for_file(server.message_file(2), 60s)) << run->err();
+    // The next backup may be cut and mailed before the check's mail arrives, so the test
+    // waits for what the mails say and not for their numbers.
+    const std::string backup_mail = "Unlock nach RUN_TIMEOUT";
+    const std::string check_mail = "Unlock vor der Prüfung nach RUN_TIMEOUT";
+    ASSERT_TRUE(wait_for_mail(server, backup_mail)) << run->err();
+    ASSERT_TRUE(wait_for_mail(server, check_mail)) << run->err();
     ASSERT_TRUE(run->wait_for_err(cut, 60s, 2)) << run->err();
     EXPECT_EQ(stop(*run), 0);
 
@@ -74,11 +105,13 @@
         EXPECT_THAT(argv, Not(HasSubstr("\"backup\"")));
         EXPECT_THAT(argv, Not(HasSubstr("\"check\"")));
     }
-    std::string bodies;
-    for (int n = 1; n <= 2; ++n)
-        bodies += Json::parse(read_file(server.message_file(n)))["body"].get<std::string>();
-    EXPECT_THAT(bodies, HasSubstr("Unlock nach RUN_TIMEOUT")) << bodies;
-    EXPECT_THAT(bodies, HasSubstr("Unlock vor der Prüfung nach RUN_TIMEOUT")) << bodies;
+    const auto bodies = mail_bodies(server);
+    EXPECT_THAT(bodies, Contains(HasSubstr(backup_mail)));
+    EXPECT_THAT(bodies, Contains(HasSubstr(check_mail)));
+    // The first two mails report these cuts and nothing else.
+    ASSERT_GE(bodies.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_THAT(bodies[n], AnyOf(HasSubstr(backup_mail), HasSubstr(check_mail)));
     const std::string status = read_file(dir / "merrowfen.prom");
     EXPECT_THAT(status, HasSubstr("merrowfen_last_run_success{repository=\"Zeit\"} 0"));
     EXPECT_THAT(status, HasSubstr("merrowfen_last_check_success{repository=\"Zeit\"} 0"));
